When a stored filter holds a compressor-type, capacity-control or application set whose number is not zero but contains no value this build knows, loading silently leaves that set empty. A filter with such an empty set can shut out products the user never excluded. Loading should use the default set instead and report it in the load errors. A stored zero and partly known sets must load as they do now.

The sets are stored as bit masks, and each one is loaded with ReadInteger followed by a conversion such as IntToCompressorTypeSet. The default mask is used when the key is missing. The conversion drops bits that stand for no value of the enumeration. If every set bit is of that sort, the result is an empty set, which looks exactly like a set the user stored empty. Nothing is reported, and the next save probably writes 0 over the stored number.

Take CondApplications stored as 8, as a build with a fourth condensing-unit application could write it. TCondApplication has three values, so only bits 0 to 2 count. The present lines turn 8 into an empty FCondApplications. With the new lines the same 8 gives AllCondApplications, whose mask is 7, and a load error that names the key. Likewise, CompressorTypes stored as 4 gives no compressor type today and gives DefaultTypes afterwards.

LoadEnum already settles this question for single enumerations: a stored value that is none of its type gives the default and is told through TellUnknownEnumValue. I want the sets to follow the same rule, so I reuse that function with the stored mask and the default mask as its texts. Putting the check into IntToEnumSet would be the wrong place, because it knows neither the storage, the key nor the default, and the database code probably relies on its plain conversion. Treating each empty result as a fault is also wrong, since a stored 0 can be a real choice and has to stay an empty set.

One template in the anonymous namespace can serve the five reads, because EnumSetToInt and IntToEnumSet are already generic over the enumeration. It reads the mask with the default as fallback, so a missing key still gives the default without a report: the default mask always converts back to a non-empty set. A mask that mixes known and unknown bits keeps its known part. For example, 9 under CondApplications still gives just caCondUnitMT, because bit 3 is dropped and bit 0 remains. I leave that case unreported, since the set still expresses part of what was chosen and its result does not change. The keys and the stored form stay as they are, so existing files load as before unless a mask is wholly unknown.

A test should write 8 under CondApplications and 16 under CompApplications, and expect the full application set and a line in LoadErrors for each. It should do the same with 4 for CompressorTypes and 8 for both capacity-control keys, where the defaults are the two compressor types and fixed plus variable speed. Three further cases mark the boundary: a stored 0 stays empty, a missing key gives the default, and a mixed mask such as 9 keeps its known value. None of these three should add a load error.

@@ -35,6 +35,21 @@
 // No separator is added, so the prefix has to bring its own: "CompressorFilter_" and "Manifold"
 // give "CompressorFilter_Manifold".
 std::string KeyOf(std::string_view Prefix, std::string_view Name) { return std::string(Prefix) + std::string(Name); }
+
+// Reads a set stored as a bit mask; an absent key gives Default. A mask that has bits but none of
+// a known value also gives Default and is told in the load errors, as LoadEnum does for a single
+// value: taken as an empty set, it would pass for a choice the user never made. A stored 0 is
+// such a choice and stays the empty set.
+template <class E>
+TEnumSet<E> ReadSetOrDefault(TDataStorage& AStorage, std::string_view Section, const std::string& Key,
+                             TEnumSet<E> Default) {
+  const int mask = AStorage.ReadInteger(Section, Key, EnumSetToInt(Default));
+  const TEnumSet<E> known = IntToEnumSet<E>(mask);
+  if (mask == 0 || EnumSetToInt(known) != 0)
+    return known;
+  TellUnknownEnumValue(AStorage, Section, Key, std::to_string(mask), std::to_string(EnumSetToInt(Default)));
+  return Default;
+}
 
 // Makes a list behave like a set: a name added twice is held once, and the order of adding does
 // not matter.
@@ -94,14 +109,11 @@
   // The fallback differs from the field's initial psUndefined: a filter loaded without a stored
   // supply comes out as 50 Hz.
   LoadEnum(FPowerSupply, AStorage, Section, KeyOf(Prefix, "PowerSupply"), TPowerSupply::ps50Hz);
-  // The default set takes the same way through the integer form as a stored one, so a single
-  // conversion serves both cases.
-  FCompressorTypes = IntToCompressorTypeSet(
-      AStorage.ReadInteger(Section, KeyOf(Prefix, "CompressorTypes"), CompressorTypeSetToInt(DefaultTypes)));
-  SetCapacityControls(ctRecip, IntToCapacityControlSet(AStorage.ReadInteger(
-                                   Section, KeyOf(Prefix, "CapacityControlsRecip"), CapacityControlSetToInt(DefaultControls))));
-  SetCapacityControls(ctScroll, IntToCapacityControlSet(AStorage.ReadInteger(
-                                    Section, KeyOf(Prefix, "CapacityControlsScroll"), CapacityControlSetToInt(DefaultControls))));
+  FCompressorTypes = ReadSetOrDefault(AStorage, Section, KeyOf(Prefix, "CompressorTypes"), DefaultTypes);
+  SetCapacityControls(
+      ctRecip, ReadSetOrDefault(AStorage, Section, KeyOf(Prefix, "CapacityControlsRecip"), DefaultControls));
+  SetCapacityControls(
+      ctScroll, ReadSetOrDefault(AStorage, Section, KeyOf(Prefix, "CapacityControlsScroll"), DefaultControls));
   FManifold = AStorage.ReadBool(Section, KeyOf(Prefix, "Manifold"), true);
   FDiscontinued = AStorage.ReadBool(Section, KeyOf(Prefix, "Discontinued"), false);
   FPowerCodes.LoadFromStorage(AStorage, Section, KeyOf(Prefix, "PowerCodes_"));
@@ -164,8 +176,7 @@
 
 void TCCCompressorFilter::LoadFromStorage(TDataStorage& AStorage, std::string_view Section, std::string_view Prefix) {
   TCCFilter::LoadFromStorage(AStorage, Section, Prefix);
-  FCompApplications = IntToCompApplicationSet(
-      AStorage.ReadInteger(Section, KeyOf(Prefix, "CompApplications"), CompApplicationSetToInt(AllCompApplications)));
+  FCompApplications = ReadSetOrDefault(AStorage, Section, KeyOf(Prefix, "CompApplications"), AllCompApplications);
 }
 
 void TCCCompressorFilter::SetDefaultValues() {
@@ -211,8 +222,7 @@
 void TCCCondensingUnitFilter::LoadFromStorage(TDataStorage& AStorage, std::string_view Section,
                                               std::string_view Prefix) {
   TCCFilter::LoadFromStorage(AStorage, Section, Prefix);
-  FCondApplications = IntToCondApplicationSet(
-      AStorage.ReadInteger(Section, KeyOf(Prefix, "CondApplications"), CondApplicationSetToInt(AllCondApplications)));
+  FCondApplications = ReadSetOrDefault(AStorage, Section, KeyOf(Prefix, "CondApplications"), AllCondApplications);
   // A stored list replaces the one held; an absent list leaves it.
   for (auto [name, list] : {std::pair{"Regions", &FRegions}, std::pair{"Ranges", &FRanges},
                             std::pair{"Versions", &FVersions}}) {
